In the tests for the orders window, the modal test copies the window's title, modality, group names and entry count into outer variables and checks them only after the dialog has closed. A dialog that never opens therefore shows up as several mismatches that do not state the cause. The Escape test checks only that the tree has one top-level item, so the two tests hold the same fixed tree to different standards. Please describe the expected tree once and hold both tests to it, check the dialog while it is running, and make a missing dialog plainly recognisable. No existing check may be lost.

The modal test sets up four variables, `caption`, `tops`, `leaves` and `modal`, which the answerer fills and the test compares after `item->trigger()` returns. Their starting values are chosen to fail, because that is how the test notices that the answerer never ran. This works, but each variable has two jobs: it carries an observation, and it also signals that the dialog appeared. A reader has to match the declarations, the assignments and the final expectations across the whole test to see what is being claimed.

Take the case where `trigger()` opens no dialog. Under the present lines `caption` is empty, `modal` is false, `tops` is empty and `leaves` is 0, so four expectations fail and none of them says that the window was missing. With a plain counter named `answered`, the same situation leaves it at 0, and `EXPECT_EQ(answered, 1)` is the one failure that replaces those four. It names the actual cause.

Once the counter covers that job, nothing requires the other observations to leave the answerer. The lambda already uses `EXPECT_EQ` for the root's text, so the title and modality can be checked there in the same way, directly on `w`. The counter also has to keep something the present code guarantees implicitly: if the answerer ran twice, `tops` would hold four names and `leaves` would be 18, and both checks would fail. Comparing `answered` with exactly 1, and not merely with something above zero, keeps that strictness. I increment it before the `qobject_cast`, so it counts any dialog that comes up, while a dialog of the wrong class still fails at `ASSERT_NE(w, nullptr)`.

The tree deserves its own function, because both tests make claims about it. The modal test looks at the root's text, the two group names and the total of 9 entries, while the Escape test looks only at `topLevelItemCount()`. `expectFixedTree` takes a `const QTreeWidget *` and holds all four facts. If the second group disappeared from the tree, the Escape test would still pass today, since the count of top-level items would remain 1. With the shared function, it fails on the list of group names, just as the modal test does.

The fatal check needs care. At present `ASSERT_NE(root, nullptr)` leaves the lambda before `root` is used. Inside a helper, an `ASSERT_EQ` on the item count leaves only the helper, and the lambda would go on to dereference `topLevelItem(0)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return too. The group names and the entry total stay as `EXPECT_EQ`, so one run can report both. In the Escape test the call is the last statement, so it needs no wrapper.

I considered keeping the outer variables and grouping them in a struct, but that would only rename the arrangement: the failing defaults and the distance between filling and checking would remain. I also considered moving the answerer reset and `unregisterWindow` into a fixture teardown. That would run after the test's local objects are gone, and whether the main window tolerates that order would still have to be checked. It has nothing to do with the duplicated tree checks either, so the cleanup stays where it is, straight after `trigger()`.

The modal test gains one condition, that the tree has exactly one top-level item, where it previously required only that the first one exist. The Escape test gains the root text, the group names and the total. Both tests use the same `TFormPrik` class, whose tree is documented as fixed, and the tree is probably filled during construction, so the same expectations should hold whether the window is opened by the menu item or created directly.

What the tests should pin down afterwards is that the menu item opens exactly one dialog, that it is modal and titled "Приказы", and that the tree has the same content in both tests. The comparison of the folder listing and the check for empty `messages` remain after the trigger, because they describe the state once the dialog has closed.

@@ -30,6 +30,22 @@
     return files;
 }
 
+// The fixed tree of the window: one root, the two groups of orders and the entries under them.
+void expectFixedTree(const QTreeWidget *tree)
+{
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    EXPECT_EQ(root->text(0), S("Приказы"));
+    QStringList groups;
+    int leaves = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        groups << root->child(i)->text(0);
+        leaves += root->child(i)->childCount();
+    }
+    EXPECT_EQ(groups, QStringList({S("Приказы по личному составу"), S("Приказы по основной деятельности")}));
+    EXPECT_EQ(leaves, 9);
+}
+
 TEST_F(PrikTest, GroupsItemShowsTheFixedTreeModallyAndChangesNothing)
 {
     Tzelt_o main;
@@ -43,26 +59,18 @@
     EXPECT_TRUE(item->isEnabled());
 
     const QStringList before = folderFiles(tmp.path());
-    // These are filled inside the answerer and checked after it. Their starting values fail the
-    // checks, so a dialog that never came up is noticed.
-    QString caption;
-    QStringList tops;
-    int leaves = 0;
-    bool modal = false;
+    // The checks inside the answerer run only when a dialog comes up, so the dialogs are counted
+    // and the count is checked after the trigger.
+    int answered = 0;
     SystemWindow::setDialogAnswerer([&](QDialog *d) {
+        ++answered;
         auto *w = qobject_cast<TFormPrik *>(d);
         ASSERT_NE(w, nullptr);
-        caption = w->windowTitle();
-        modal = w->isModal();
-        QTreeWidgetItem *root = w->TreeView1->topLevelItem(0);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->text(0), S("Приказы"));
-        for (int i = 0; i < root->childCount(); ++i) {
-            tops << root->child(i)->text(0);
-            leaves += root->child(i)->childCount();
-        }
+        EXPECT_EQ(w->windowTitle(), S("Приказы"));
+        EXPECT_TRUE(w->isModal());
+        ASSERT_NO_FATAL_FAILURE(expectFixedTree(w->TreeView1));
         // Choosing an entry does nothing of its own.
-        QTreeWidgetItem *leaf = root->child(0)->child(0);
+        QTreeWidgetItem *leaf = w->TreeView1->topLevelItem(0)->child(0)->child(0);
         // visualItemRect is in viewport coordinates, hence the clicks on the viewport. They hit
         // the leaf only if its group is shown expanded.
         const QPoint at = w->TreeView1->visualItemRect(leaf).center();
@@ -77,10 +85,7 @@
     item->trigger();
     SystemWindow::setDialogAnswerer({});
     WindowRegistry::unregisterWindow(S("TFormPrik"));
-    EXPECT_EQ(caption, S("Приказы"));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(tops, QStringList({S("Приказы по личному составу"), S("Приказы по основной деятельности")}));
-    EXPECT_EQ(leaves, 9);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(folderFiles(tmp.path()), before);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -91,7 +96,7 @@
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    expectFixedTree(w.TreeView1);
 }
 
 } // namespace
